The theme test repeats its 0 to 255 comparison channel by channel for each colour, yet skips green and blue for the text selection and the text, so a wrong hue there passes. Check all four channels of these colours without the repetition, and have failures name the colour.

The test reads three entries of `style.Colors` and scales each channel it checks, except the text's alpha, by 255 by hand. The hovered separator gets all four channels checked, but `ImGuiCol_TextSelectedBg` gets only red and alpha, and `ImGuiCol_Text` gets only red and an exact alpha. The repetition probably explains the gap: another channel means another copy of the same expression and tolerance.

I want one helper, `expect_colour`, that takes the style, the colour's index, the four expected values and a tolerance for red, green and blue. The tolerance has to be a parameter, because the translucent colours need 1.5 while the opaque text is held to 0.5. Alpha is not divided, so its 0.5 can live in the helper. For the expected values I reuse `Pixel`, the tests' struct of four ints. `ui::Color` would mislead here, because by convention it holds premultiplied bytes and these values are straight. A helper that only scaled an `ImVec4` would shorten the lines but still let a channel be forgotten.

The missing values follow from the theme. The selection is written premultiplied as 128, 54, 21 with alpha 140, so its straight green is 54 × 255 / 140, about 98.4, and its blue is about 38.3. Both lie within 1.5 of the accent's 98 and 38. The text is the opaque 238, 230, 217. Suppose the selection's green reached the style undivided, as 54: the present checks pass because they never read it, while the new one compares 54 with 98 and fails. A correct hovered separator passes both before and after, with the same expected values and tolerances.

Two details need care. A failure inside a shared helper reports the helper's line, so I add a `SCOPED_TRACE` with Dear ImGui's own name for the colour. And the helper's alpha check would accept a text alpha slightly off 1, so the exact comparison with `1.0f` stays beside it.

@@ -12,6 +12,17 @@
 
 namespace quell::gui::test {
 namespace {
+
+// Checks a style colour on the 0 to 255 scale. `tolerance` is for red, green and blue; alpha is
+// not divided by anything, so it only gets the room of a rounding.
+void expect_colour(const ImGuiStyle& style, ImGuiCol index, Pixel expected, double tolerance) {
+  SCOPED_TRACE(ImGui::GetStyleColorName(index));
+  const ImVec4& c = style.Colors[index];
+  EXPECT_NEAR(c.x * 255, expected.r, tolerance);
+  EXPECT_NEAR(c.y * 255, expected.g, tolerance);
+  EXPECT_NEAR(c.z * 255, expected.b, tolerance);
+  EXPECT_NEAR(c.w * 255, expected.a, 0.5);
+}
 
 // The pictures are compiled into the program, so this checks the embedded bytes themselves as well
 // as the decoder.
@@ -63,22 +74,15 @@
   ImGuiStyle style;
   apply_style(style, launcher_style());
   // The hovered stroke is the accent 232,98,38 at 0.7, written premultiplied.
-  const ImVec4 hovered = style.Colors[ImGuiCol_SeparatorHovered];
   // Premultiplied, the red would be 232 × 0.7, about 162, so reading 232 shows that the alpha was
   // divided out again. The tolerance of 1.5 allows for rounding in 8-bit channels, which the
   // division enlarges.
-  EXPECT_NEAR(hovered.x * 255, 232, 1.5);
-  EXPECT_NEAR(hovered.y * 255, 98, 1.5);
-  EXPECT_NEAR(hovered.z * 255, 38, 1.5);
   // Alpha itself is not scaled: 0.7 × 255 = 178.5, stored as 179.
-  EXPECT_NEAR(hovered.w * 255, 179, 0.5);
-  const ImVec4 selection = style.Colors[ImGuiCol_TextSelectedBg];
-  EXPECT_NEAR(selection.x * 255, 233, 1.5);
-  EXPECT_NEAR(selection.w * 255, 140, 0.5);
-  const ImVec4 text = style.Colors[ImGuiCol_Text];
-  EXPECT_NEAR(text.x * 255, 238, 0.5);
+  expect_colour(style, ImGuiCol_SeparatorHovered, {232, 98, 38, 179}, 1.5);
+  expect_colour(style, ImGuiCol_TextSelectedBg, {233, 98, 38, 140}, 1.5);
+  expect_colour(style, ImGuiCol_Text, {238, 230, 217, 255}, 0.5);
   // For an opaque colour both forms are the same, so the alpha must be exactly 1.
-  EXPECT_EQ(text.w, 1.0f);
+  EXPECT_EQ(style.Colors[ImGuiCol_Text].w, 1.0f);
   EXPECT_EQ(style.FrameRounding, 4);
   EXPECT_EQ(style.WindowRounding, 10);
   EXPECT_EQ(style.ItemSpacing.x, 8);
